The level tests compare each fused kernel with the plain kernel, so they notice an element that one of the two writes and the other does not. They stay silent when both forms make the same mistake about where to write: both could overrun the range documented for the kernel, or both could skip part of it. The values outside the range are supposed to survive, yet no test states which elements those are. Please have the tests hold every kernel at each fused level to its documented range, including against writes just past the end of the output plane.

The existing test starts two output planes as copies of the same random values, runs the plain kernel on one and the kernel of the tested level on the other, and then compares the planes. Its own comment states what this proves: an element that just one of the two kernels writes shows up as a difference, unless the value written happens to equal the old one. It proves nothing about an element that both kernels write, or that both leave alone, because the two planes then agree.

That matters because the opening comment promises output planes full of values that must survive outside the kernel's range. The range is a documented part of the kernel contract. The averages cover rows 2..R-3 or columns 2..W-3, while the gradients and smoothings cover rows 1..R-2 and columns 1..W-2. If the plain loop had a wrong bound and the fused loops copied it, the comparison would still pass.

Take AverageHorizontal with W = 5, R = 1 and B = 3. The only column in range is 2, which means elements 6, 7 and 8. Suppose both forms also write column 1, and element 3 goes from 1000 to 120 in each. Today the comparison sees 120 against 120 and is satisfied. The expectation has to come from the documented range and not from the other form.

So I put the range into a predicate, InKernelRange, which takes an element index and the strip size. It turns the index into a channel, a column and a row, and answers from the bounds of the kernel. The two averages have their own bounds, and the other six kernels share one rule. I list those six enumerators explicitly instead of using a default, which matches how RunKernel treats them and lets a compiler warn about a forgotten kernel. The comment above the enumeration says what a new kernel needs, so it has to mention this function too.

Two layout details need care. The three-channel kernels compute channels 0, 1 and 2, so with B = 4 the fourth element of a pixel must survive. The turbo gradients store one element per pixel at y * W + x, whatever B is. With W = 3, R = 3 and B = 4, GradientVertical has to write elements 16, 17 and 18 but not 19, whereas GradientVerticalTurbo has to write element 4 alone. For the turbo kernel, element 16 gives row 5, which is beyond the last row, so the predicate rejects it.

Knowing the range is only half of the check; I also need to tell whether an element was written. Comparing it with its old value is nearly enough, but a written value can equal the old one by chance, and an element in the range that stays untouched would need separate treatment. I therefore run the same kernel twice on the same input, once over random values and once over their bitwise complement. The two start values differ in every element.

This gives a clear rule for each side. An element in the range must come out equal from both runs, which is impossible if the kernel skipped it. An element outside the range must still hold its own start value in both runs. In the example above, element 3 starts as 1000 and -1001 and ends as 120 in both planes, so the new check fails there. Even if the kernel happened to write 1000, the second plane would hold 1000 instead of -1001, and the check would still fail.

I considered adding the range check to the existing test, applied to the plain plane. That would mix two questions in one failure, and the first assertion to fail would hide the other. A separate test of the same fixture keeps them apart and picks up every pair of level and kernel that the fixture already runs with. It does not need to run the plain kernel as well: if the fused kernel keeps to the range and the existing comparison finds the planes equal, a plain kernel that left the range would have to show up in one of the two tests.

The end of the plane deserves attention as well. A vector loop that stores a whole vector at the end of the last row can run past the plane, and a vector of exactly B * W * R elements gives the test nothing to inspect there. In the new test each output plane gets 64 further elements, which is four vectors of sixteen 32-bit elements. They take part in the same loop, and the predicate puts them outside the range because their row is at least R.

I leave the area in front of the plane alone. RunKernel takes the output vector by reference and passes its data() pointer to the kernel, so a margin in front would mean changing that signature and each of its cases. The ranges also start at row or column 1 or 2, so a store that begins somewhat early probably still lands inside the plane. Spare elements at the end need no change to RunKernel at all, since it never looks at the size of the vector.

Both tests should see the same strip sizes, so the widths and row counts move out of the test body into constants that the two share. The values and the order of the loops stay as they are, which means the existing test still draws the same samples for each size. The small sizes are useful here. With W = 1 or W = 2 the gradients and smoothings have no column in range, and with W up to 4 the same is true of AverageHorizontal, so the new test then demands that the whole plane survives.

The input can be simpler than in the existing test, because where a kernel writes should not depend on sample values. Random bytes for the strip and values from 0 to 765 for the smoothings are enough. I keep both values of dpi300, since the flag changes the distance of the averaged neighbours but not the documented range. That makes it exactly the kind of parameter that could wrongly shift a bound.

The index loop visits about two million elements for each pair of level and kernel, so I use one assertion per element and build its message only on failure. The message names the kernel, the sizes, the flag and the element, and it says whether an element of the range was not set or one outside it changed. The comment in the existing test should also say that an element both forms write is judged by the new test, so that nobody reads more into the comparison than it shows.

@@ -1,6 +1,8 @@
 // Each of the eight kernels at each fused level against its plain form, on
 // strips from 1 x 1 up, with output planes full of values that must survive
-// outside the kernel's range.
+// outside the kernel's range. A second test holds each fused level to the
+// documented range itself, since the comparison cannot see a wrong range that
+// both forms share.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,8 +15,8 @@
 using Elements = std::vector<std::int32_t>;
 
 // The numeric value of a kernel seeds its test data, so reordering the list changes the samples
-// each kernel sees. A new kernel also needs a case in KernelName and RunKernel and an entry in the
-// instantiation at the end.
+// each kernel sees. A new kernel also needs a case in KernelName, RunKernel and InKernelRange and an
+// entry in the instantiation at the end.
 enum class Kernel {
     AverageVertical,
     AverageHorizontal,
@@ -64,6 +66,37 @@
     }
 }
 
+// The strip sizes that both tests run through.
+constexpr int Widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 22, 23, 31, 32, 33, 63, 64, 65, 97, 300};
+constexpr int RowCounts[] = {1, 2, 3, 4, 5, 6, 7, 9, 68, 69};
+
+// Spare elements behind each output plane of the range test, four vectors of sixteen, to catch
+// stores that run past the end of the plane.
+constexpr int Tail = 64;
+
+// Whether the kernel has to write element i of its output, by the ranges given in filter/Kernels.h.
+bool InKernelRange(Kernel k, int i, int W, int R, int B)
+{
+    // The turbo gradients store one element per pixel, whatever B is.
+    const bool turbo = k == Kernel::GradientVerticalTurbo || k == Kernel::GradientHorizontalTurbo;
+    const int perPixel = turbo ? 1 : B;
+    const int channel = i % perPixel, x = i / perPixel % W, y = i / perPixel / W;
+    // A fourth channel is never written, nor is anything behind the last row.
+    if (channel > 2 || y >= R)
+        return false;
+    switch (k) {
+    case Kernel::AverageVertical: return y >= 2 && y <= R - 3;
+    case Kernel::AverageHorizontal: return x >= 2 && x <= W - 3;
+    case Kernel::GradientVertical:
+    case Kernel::GradientHorizontal:
+    case Kernel::GradientVerticalTurbo:
+    case Kernel::GradientHorizontalTurbo:
+    case Kernel::SmoothVertical:
+    case Kernel::SmoothHorizontal: return y >= 1 && y <= R - 2 && x >= 1 && x <= W - 2;
+    }
+    return false;
+}
+
 class LevelKernels : public testing::TestWithParam<std::tuple<FilterLevel, Kernel>> {};
 
 // Runs the plain kernel and the kernel of the tested level on identical input, starting from
@@ -79,11 +112,9 @@
     // failure at one level can be set against another. The generator runs on through the loops,
     // giving every size fresh values.
     std::mt19937 random(static_cast<std::uint32_t>(kernel) + 17);
-    const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 22, 23, 31, 32, 33, 63, 64, 65, 97, 300};
-    const int rowCounts[] = {1, 2, 3, 4, 5, 6, 7, 9, 68, 69};
     for (const int B : {3, 4})
-        for (const int W : widths)
-            for (const int R : rowCounts)
+        for (const int W : Widths)
+            for (const int R : RowCounts)
                 for (const int dpi300 : {0, 1}) {
                     SCOPED_TRACE(testing::Message() << KernelName(kernel) << ", W = " << W << ", R = " << R
                                                     << ", B = " << B << ", flag " << dpi300);
@@ -105,13 +136,54 @@
                         element = static_cast<std::int32_t>(random());
                     // Both planes start as copies of the same random values. An element that just
                     // one of the two kernels writes therefore shows up as a difference, unless the
-                    // value written happens to equal the old one.
+                    // value written happens to equal the old one. Whether an element that both
+                    // write belongs to the range is for the next test to say.
                     Elements plain = before, fused = before;
                     RunKernel(KernelsFor(FilterLevel::Plain), kernel, strip, in, W, R, B, dpi300, plain);
                     RunKernel(KernelsFor(level), kernel, strip, in, W, R, B, dpi300, fused);
                     // ASSERT leaves the test at the first differing size, and the trace above
                     // names that size.
                     ASSERT_EQ(FirstElementDifference(plain, fused, W, level), "");
+                }
+}
+
+// Runs the kernel of the tested level twice on the same input, over random values and over their
+// bitwise complement. An element of the range must come out the same from both runs, and any other
+// must keep both old values. The old values always differ, so no written value passes for a kept one.
+TEST_P(LevelKernels, WriteTheWholeRangeAndNothingElse)
+{
+    const auto [level, kernel] = GetParam();
+    const std::string missing = MissingOnThisCpu(level);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    std::mt19937 random(static_cast<std::uint32_t>(kernel) + 17);
+    for (const int B : {3, 4})
+        for (const int W : Widths)
+            for (const int R : RowCounts)
+                for (const int dpi300 : {0, 1}) {
+                    const int n = B * W * R;
+                    Bytes strip(n);
+                    for (auto& sample : strip)
+                        sample = static_cast<std::uint8_t>(random());
+                    Elements in(n), before(n + Tail);
+                    for (auto& element : in)
+                        element = static_cast<std::int32_t>(random() % 766);
+                    for (auto& element : before)
+                        element = static_cast<std::int32_t>(random());
+                    Elements complement = before;
+                    for (auto& element : complement)
+                        element = ~element;
+                    Elements first = before, second = complement;
+                    RunKernel(KernelsFor(level), kernel, strip, in, W, R, B, dpi300, first);
+                    RunKernel(KernelsFor(level), kernel, strip, in, W, R, B, dpi300, second);
+                    for (int i = 0; i < n + Tail; ++i) {
+                        const bool inRange = InKernelRange(kernel, i, W, R, B);
+                        const bool kept = first[i] == before[i] && second[i] == complement[i];
+                        ASSERT_TRUE(inRange ? first[i] == second[i] : kept)
+                            << KernelName(kernel) << ", W = " << W << ", R = " << R << ", B = " << B << ", flag "
+                            << dpi300 << ": element " << i
+                            << (inRange ? " of the range was not set" : " outside the range changed");
+                    }
                 }
 }
 
